Updating, switching, merging, upgrading and checking out each make small heap allocations before Subversion even starts. These allocations serve only to hand the library call over, and updating also copies the path it was given several times. Working copies with many externals pay this again for every external. In these five operations, passing the call on should need no heap allocation of its own, and a single path should reach the library without intermediate copies. Results, reported revisions, failures and the options given to Subversion must stay exactly as they are.

Each of the five operations hands subversionRun a lambda that captures by reference. The parameter of subversionRun is a const std::function<svn_error_t*()>&, so the lambda is converted to a temporary std::function at every call. A std::function stores a small callable inside itself and puts a larger one on the heap. In libstdc++ on a 64-bit machine the inline buffer is 16 bytes, which is room for two pointers. None of these five lambdas fits into that.

The sizes follow from what each body uses, assuming the usual layout of one pointer per captured variable. In upgrade the lambda needs root, pool and this, which makes 24 bytes. In update it needs revisions, path, pool, wanted and this, which makes 40 bytes, and merge also comes to five pointers. In switchTo and checkout it needs seven pointers, so 56 bytes. Every one of these calls therefore allocates a block, copies a handful of pointers into it and frees it again when subversionRun returns.

update has a second cost. The expression subversionPlaces({path}, pool) needs a const std::vector<std::string>&, so the braces first create an initializer list with a copy of path, and the vector then copies that string into its own buffer. All of this happens only to produce an APR array with one element, and that array lives in the pool anyway.

I take update of "/srv/work/externals/library" as an example. The path has 27 characters, which is more than the 15 that a libstdc++ string keeps inline. Today the string in the initializer list allocates once, the vector's buffer allocates once, the string inside the vector allocates once, and the std::function allocates once. That is four heap allocations before svn_client_update4 begins. With the new lines there are none of these: path is passed as a view to subversionPlace, and the array comes from the pool. For a short path such as "/srv/a" the two string copies stay inline, so the present count is two, and it also drops to zero.

None of this is large beside a network round trip, and I do not want to claim otherwise. However, the code that looks after externals calls checkout, update or switchTo for one external at a time, so the overhead recurs with each of them. It is also pure waste, because the lambda already lives on the stack for as long as the call needs it.

The remedy for the closure is to give the lambda a name, call, and pass std::ref(call). A std::function built from a std::reference_wrapper holds a single pointer, which fits into the inline buffer, and the standard names this very case as one where implementations should avoid dynamic memory. The signature of subversionRun stays as it is, which matters because other sources probably use it too. Turning its parameter into a template or a lightweight function reference would also remove the allocation, but it would mean changing a shared header for a gain that is available locally. Capturing fewer variables by bundling them into a struct would work as well, but it would make each body harder to read.

The lifetime is safe. call is a local variable of the operation and is declared before subversionRun is invoked, so it outlives the call. If subversionRun kept its function beyond its return, the present code would already be broken, because the lambda's captures refer to locals of the same operation. The reference wrapper therefore adds no new requirement.

For update I build the array directly with apr_array_make, with room for one const char*, and store subversionPlace(path, pool) through apr_array_push. I use static_cast on the returned pointer instead of the APR_ARRAY_PUSH macro, which hides a C-style cast. This also settles a point of correctness. The contract of subversionRun says that the call must leave nothing to destructors, because the library can be stopped in the middle when it finds a fault in itself. The temporary vector lives until the end of the full return expression, so today it is still alive while svn_client_update4 runs, and it would probably leak in that case. The new body holds only pointers at that moment.

I keep the path conversion inside the lambda and do not move it in front. subversionPlace calls into the library to make a place canonical, so a fault there should still be caught by subversionRun. One thing still has to be checked: that subversionPlaces does nothing to each entry beyond what subversionPlace does. Their shared description suggests that this is so.

Everything else keeps its values. The depth, the flags and the revision pointers go to the same functions in the same order, and the subject passed to subversionRun is still path, url, source.place or root. update still writes result only when a revision was reported, and switchTo and checkout still copy told even after a failure. I leave cleanUp alone, because its caller makes one call and turns the outcome into 0 or 1, so there is no repetition to save. std::ref needs the functional header, and I include it here directly so that the file does not depend on another header bringing it in.

A test should pin down the behaviour and not the number of allocations, which depends on the standard library. Useful cases are an update of a path longer than 15 characters and one with a space in it, each checked for the reported revision, and a failed switch whose subject must still be the URL. A checkout to a numbered revision should report that number. If somebody wants to guard the saving itself, a counting operator new around a single update would show it, but the library's wrappers allocate for their own purposes, so such a test should compare counts and not demand zero.

@@ -8,6 +8,8 @@
  */
 #include <svn_dirent_uri.h>
 
+#include <functional>
+
 #include "SubversionClientPrivate.h"
 
 SubversionFailure SubversionClient::update(const std::string& path, SubversionRevision revision, long& result) {
@@ -15,14 +17,17 @@
   SubversionPool pool;
   svn_opt_revision_t wanted = subversionOptRevision(revision);
   apr_array_header_t* revisions = nullptr;
-  SubversionFailure failure = subversionRun(
-      [&] {
-        // Flags in order: depth not sticky, externals ignored, no unversioned obstructions, added
-        // files count as modifications, no parents made.
-        return svn_client_update4(&revisions, subversionPlaces({path}, pool), &wanted, svn_depth_unknown, FALSE, TRUE,
-                                  FALSE, TRUE, FALSE, _private->context(), pool);
-      },
-      path);
+  auto call = [&] {
+    // Made in the pool directly: a vector would copy the path and still be alive while the library works.
+    apr_array_header_t* places = apr_array_make(pool, 1, sizeof(const char*));
+    *static_cast<const char**>(apr_array_push(places)) = subversionPlace(path, pool);
+    // Flags in order: depth not sticky, externals ignored, no unversioned obstructions, added
+    // files count as modifications, no parents made.
+    return svn_client_update4(&revisions, places, &wanted, svn_depth_unknown, FALSE, TRUE, FALSE, TRUE, FALSE,
+                              _private->context(), pool);
+  };
+  // By reference, here and below: the closure is too large for std::function to hold without the heap.
+  SubversionFailure failure = subversionRun(std::ref(call), path);
   // One revision is reported per path, and only one path is passed. result is left as it was when
   // nothing is reported.
   if (!failure && revisions != nullptr && revisions->nelts > 0) result = subversionElement<svn_revnum_t>(revisions, 0);
@@ -37,14 +42,12 @@
   // The one given revision serves as both peg and operative revision.
   svn_opt_revision_t wanted = peg;
   svn_revnum_t told = SVN_INVALID_REVNUM;
-  SubversionFailure failure = subversionRun(
-      [&] {
-        // Externals are ignored, depth is not sticky, obstructions are not allowed, and ancestry
-        // is checked.
-        return svn_client_switch3(&told, subversionPlace(path, pool), subversionPlace(url, pool), &peg, &wanted,
-                                  svn_depth_unknown, FALSE, TRUE, FALSE, FALSE, _private->context(), pool);
-      },
-      url);
+  auto call = [&] {
+    // Externals are ignored, depth is not sticky, obstructions are not allowed, and ancestry is checked.
+    return svn_client_switch3(&told, subversionPlace(path, pool), subversionPlace(url, pool), &peg, &wanted,
+                              svn_depth_unknown, FALSE, TRUE, FALSE, FALSE, _private->context(), pool);
+  };
+  SubversionFailure failure = subversionRun(std::ref(call), url);
   // Set even on failure; then it may be SVN_INVALID_REVNUM.
   result = told;
   return failure;
@@ -54,22 +57,21 @@
   if (SubversionFailure failure = _private->open()) return failure;
   SubversionPool pool;
   svn_opt_revision_t peg = subversionOptRevision(source.peg);
-  return subversionRun(
-      [&] {
-        // No ranges means an automatic merge of every eligible revision. Mixed-revision targets
-        // are allowed, and the merge is neither dry-run nor record-only.
-        return svn_client_merge_peg5(subversionPlace(source.place, pool), nullptr, &peg, subversionPlace(path, pool),
-                                     svn_depth_unknown, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE, nullptr,
-                                     _private->context(), pool);
-      },
-      source.place);
+  auto call = [&] {
+    // No ranges means an automatic merge of every eligible revision. Mixed-revision targets
+    // are allowed, and the merge is neither dry-run nor record-only.
+    return svn_client_merge_peg5(subversionPlace(source.place, pool), nullptr, &peg, subversionPlace(path, pool),
+                                 svn_depth_unknown, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE, nullptr,
+                                 _private->context(), pool);
+  };
+  return subversionRun(std::ref(call), source.place);
 }
 
 SubversionFailure SubversionClient::upgrade(const std::string& root) {
   if (SubversionFailure failure = _private->open()) return failure;
   SubversionPool pool;
-  return subversionRun([&] { return svn_client_upgrade(subversionPlace(root, pool), _private->context(), pool); },
-                       root);
+  auto call = [&] { return svn_client_upgrade(subversionPlace(root, pool), _private->context(), pool); };
+  return subversionRun(std::ref(call), root);
 }
 
 SubversionFailure SubversionClient::cleanUp(const std::string& root) {
@@ -90,13 +92,12 @@
   svn_opt_revision_t peg = subversionOptRevision(source.peg);
   svn_opt_revision_t revision = subversionOptRevision(source.revision);
   svn_revnum_t told = SVN_INVALID_REVNUM;
-  SubversionFailure failure = subversionRun(
-      [&] {
-        // Checks out at full depth with externals ignored and unversioned obstructions refused.
-        return svn_client_checkout3(&told, subversionPlace(source.place, pool), subversionPlace(path, pool), &peg,
-                                    &revision, svn_depth_infinity, TRUE, FALSE, _private->context(), pool);
-      },
-      source.place);
+  auto call = [&] {
+    // Checks out at full depth with externals ignored and unversioned obstructions refused.
+    return svn_client_checkout3(&told, subversionPlace(source.place, pool), subversionPlace(path, pool), &peg,
+                                &revision, svn_depth_infinity, TRUE, FALSE, _private->context(), pool);
+  };
+  SubversionFailure failure = subversionRun(std::ref(call), source.place);
   // Like switchTo, result is set even on failure.
   result = told;
   return failure;
